The height field promises to report each hit along a ray when it is a CSG child, yet the comparison with an exhaustive search checks only the nearest hit. A walk that lost or invented a later crossing would pass it, and CSG objects would render wrongly.

Please hold the CSG hits on rolling terrain against the full exhaustive answer, in both directions, for flat and smooth fields, and for a field that has been scaled, rotated and moved. Also pin both sides of a distant hill for a long level ray, started from either end.

The exhaustive search is the strongest check these tests have, because it derives its answer from every triangle of the grid and shares nothing with the block walk. Its weakness is the result it returns. It holds one optional value, and the statement `if (!best || t < *best) best = t;` throws away every depth except the smallest one.

That result suits a field outside a CSG, where the walk stops at the first cell that is hit. The class makes a stronger promise for a field with `OBJ_IN_CSG` set: every hit along the ray is reported. CSG needs the later crossings as much as the first one, since they probably decide where the solid ends along the ray.

The existing coverage of that promise is a small ridge case, which expects its second hit at x 20 + 2/3 and checks the statistics counters. It is a good case, but it involves one level ray over a very regular shape. Irregular terrain, slanted rays and a field that has been moved are not held against a list of crossings there.

An example shows the gap. Suppose a ray crosses the terrain at depths 0.50 and 0.52. Today the exhaustive search meets both values and keeps 0.50, so a walk that reports only 0.50 agrees with it. With the whole list kept, the search answers 0.50 and 0.52, and the comparison names 0.52 as the depth that has no reported hit.

I therefore let the exhaustive search collect all its depths and sort them, under the name `brute_force_depths`. The function `brute_force_depth` stays as a thin wrapper that returns the front of that list, or nothing when the list is empty. The front of a sorted list is the same minimum that `best` holds now, so the nearest-hit test keeps its meaning and its comparison needs no change. Writing a second exhaustive search just for CSG would duplicate the triangle test, and the two copies could drift apart.

Comparing the two lists by length and position is tempting, but it is fragile. The triangle test accepts points within 1e-9 of an edge, so a ray through the edge shared by two triangles can legitimately produce the same crossing twice. I do not want such a ray to decide whether the test passes. Instead, `first_unmatched` looks for a depth in one list that has no neighbour in the other, and the test calls it both ways. One call finds missed crossings and the other finds invented ones. The price is that a repeated report of a true crossing is accepted on random terrain, and for that reason the hill case also asserts an exact count.

The matching tolerance is 1e-6. The field is 60 samples wide in the unit cube, so one cell is about 0.017 wide there, and 1e-6 is a very small fraction of it. That is tight enough to tell neighbouring cells apart, and it leaves room for rounding on rays that graze a steep triangle.

The search ignores depths below 0.001, while a direct call of `all_intersections` may use a different lower limit. The new fixture helper `hit_depths` therefore drops reported hits below the same 0.001, so that both sides cover the same stretch of the ray. The helper also checks that each hit's point lies at its depth along the ray. This follows from how `Intersection` describes its depth and its world-space point, and it costs one line.

The random rays should be the same kind the nearest-hit test already uses, since they start around the unit cube and aim at its lower half. I move the generator into `UnitRandom` and the construction of the ray into `random_ray`, with the seed, the constants and the expressions kept as they are. The nearest-hit test passes an identity `Transform`, which leaves the coordinates unchanged, so it should go on testing the same 400 rays.

For the placed field, `random_ray` carries both the origin and the target through the placement before it builds the ray. The rays then meet the moved field just as they would meet it in the unit cube. The exhaustive search already takes the ray through the inverse of `f.trans`, so it needs no special case. The placement scales unevenly, rotates about all three axes and translates, which would expose a depth that is not converted properly between grid space and world space.

I run flat and smooth fields alike. Smoothness should affect normals only, so the crossings have to agree with the same triangles in both cases. That gives four combinations with 300 rays each. Every ray costs the exhaustive search 2 triangles in each of 60 by 45 cells, which is 5400 plane tests, and that is affordable in a unit test.

A comparison like this can become empty without anyone noticing, for example if most rays crossed the surface once or not at all. I count the rays for which the exhaustive search finds more than one depth and require more than 15 of the 300 in each combination. The rolling heights have steep jitter from sample to sample and many of the rays are shallow, so the real number is probably well above that.

The hill case complements the random one with values that can be worked out by hand. On the row z = 355.5 the height rises from 1000 to 40000 between x 350 and 351, and falls back between 359 and 360. A level ray at 20000 has to cross at 350 + 19/39 and at 359 + 20/39. Started at x 2 it must report depths of about 348.487 and 357.513. Started at x 397 in the opposite direction it must report about 37.487 and 46.513. Both rays travel through flat ground outside the hill, so they also show that the walk goes on past its first hit and invents nothing on the plain.

That case also asks `inside` at three points on the same line: x 349, 355 and 361 at height 20000. Only the middle one is under the surface, which ties the two crossings to the solid between them. No production code has to change for any of this, and the one new include is `<algorithm>`, for `std::sort` and `std::none_of`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -57,6 +58,15 @@
         Intersection best;
         if (!intersect_object(best, object, ray, ctx)) return std::nullopt;
         return best;
+    }
+    // The depths of the reported hits, from 0.001 on like the exhaustive search.
+    std::vector<double> hit_depths(const SceneObject& object, const Ray& ray) {
+        std::vector<double> depths;
+        for (const Intersection& hit : hits(object, ray)) {
+            EXPECT_NEAR(length(hit.point - (ray.origin + ray.direction * hit.depth)), 0.0, 1e-9);
+            if (hit.depth >= 0.001) depths.push_back(hit.depth);
+        }
+        return depths;
     }
 
     testing::InstalledRecordingHost host_;
@@ -83,12 +93,13 @@
     EXPECT_EQ(ramp->grid->block(9, 9).max, 99 * 100 + 99);
 }
 
-// The exhaustive answer: every triangle of every cell, hits within the grid box.
-std::optional<double> brute_force_depth(const HeightField& f, const Ray& ray) {
+// The exhaustive answer: every triangle of every cell, hits within the grid
+// box, nearest first. A hit on an edge shared by two triangles may stand twice.
+std::vector<double> brute_force_depths(const HeightField& f, const Ray& ray) {
     const HeightFieldGrid& g = *f.grid;
     const Vector3 p = inverse_transform_point(ray.origin, *f.trans);
     const Vector3 d = inverse_transform_direction(ray.direction, *f.trans);
-    std::optional<double> best;
+    std::vector<double> depths;
     auto plane_hit = [&](const Vector3& a, const Vector3& b, const Vector3& c) {
         const Vector3 n = cross(b - a, c - a);
         const double den = dot(n, d);
@@ -104,7 +115,7 @@
         if (!((s1 >= -1e-9 && s2 >= -1e-9 && s3 >= -1e-9) || (s1 <= 1e-9 && s2 <= 1e-9 && s3 <= 1e-9))) return;
         if (q.x < f.box_lower.x || q.x > f.box_upper.x || q.z < f.box_lower.z || q.z > f.box_upper.z) return;
         if (q.y < f.box_lower.y) return;
-        if (!best || t < *best) best = t;
+        depths.push_back(t);
     };
     for (int r = 0; r < g.height; ++r)
         for (int c = 0; c < g.width; ++c) {
@@ -113,23 +124,53 @@
             plane_hit(a, b, e);
             plane_hit(b, e, h);
         }
-    return best;
+    std::sort(depths.begin(), depths.end());
+    return depths;
+}
+
+std::optional<double> brute_force_depth(const HeightField& f, const Ray& ray) {
+    const std::vector<double> depths = brute_force_depths(f, ray);
+    if (depths.empty()) return std::nullopt;
+    return depths.front();
+}
+
+// The first of `depths` that has no neighbour in `others`.
+std::optional<double> first_unmatched(const std::vector<double>& depths, const std::vector<double>& others) {
+    for (const double depth : depths)
+        if (std::none_of(others.begin(), others.end(), [&](double o) { return std::fabs(o - depth) < 1e-6; }))
+            return depth;
+    return std::nullopt;
+}
+
+// A repeatable sequence of numbers from 0 up to 1.
+class UnitRandom {
+public:
+    double operator()() {
+        seed_ = seed_ * 1664525u + 1013904223u;
+        return (seed_ >> 8) / double(1 << 24);
+    }
+
+private:
+    uint32_t seed_ = 12345;
+};
+
+// A ray from around the unit cube to a point in its lower half, both carried
+// along by the placement of the field.
+Ray random_ray(UnitRandom& next, const Transform& placement) {
+    const Vector3 origin(next() * 3 - 1, 0.2 + next() * 0.8, next() * 3 - 1);
+    const Vector3 target(next(), next() * 0.5, next());
+    const Vector3 from = transform_point(origin, placement);
+    return make_ray(from, transform_point(target, placement) - from);
 }
 
 // Rays across many blocks, in every direction, find what an exhaustive
 // search finds.
 TEST_F(HeightFieldTest, WalkFindsTheNearestHitOfTheExhaustiveSearch) {
     auto f = make_field(60, 45, rolling, false, true);
-    uint32_t seed = 12345;
-    auto next = [&] {
-        seed = seed * 1664525u + 1013904223u;
-        return (seed >> 8) / double(1 << 24);
-    };
+    UnitRandom next;
     int compared = 0, found = 0;
     for (int i = 0; i < 400; ++i) {
-        const Vector3 origin(next() * 3 - 1, 0.2 + next() * 0.8, next() * 3 - 1);
-        const Vector3 target(next(), next() * 0.5, next());
-        const Ray ray = make_ray(origin, target - origin);
+        const Ray ray = random_ray(next, Transform());
         const auto expected = brute_force_depth(*f, ray);
         const auto got = nearest(*f, ray);
         ++compared;
@@ -271,6 +312,51 @@
     EXPECT_EQ(ctx.stats.height_field_box.tests, 2);
 }
 
+// As a CSG child the field reports the crossings the exhaustive search finds
+// and no others, flat or smooth, wherever it has been placed.
+TEST_F(HeightFieldTest, InCsgTheWalkReportsTheHitsOfTheExhaustiveSearch) {
+    const Transform placements[] = {
+        Transform(),
+        scaling_transform({2, 0.5, 3}) * rotation_transform({20, -35, 10}) * translation_transform({4, -1, 2}),
+    };
+    for (const bool smooth : {false, true})
+        for (const Transform& placement : placements) {
+            auto f = make_field(60, 45, rolling, smooth, true);
+            f->transform(placement);
+            f->type |= OBJ_IN_CSG;
+            UnitRandom next;
+            int several = 0;
+            for (int i = 0; i < 300; ++i) {
+                const Ray ray = random_ray(next, placement);
+                const auto expected = brute_force_depths(*f, ray);
+                const auto got = hit_depths(*f, ray);
+                const auto missed = first_unmatched(expected, got);
+                ASSERT_FALSE(missed) << "ray " << i << " misses the hit at " << *missed;
+                const auto invented = first_unmatched(got, expected);
+                ASSERT_FALSE(invented) << "ray " << i << " invents a hit at " << *invented;
+                if (expected.size() > 1) ++several;
+            }
+            EXPECT_GT(several, 15);  // the later crossings were really put to the test
+        }
+}
+
+TEST_F(HeightFieldTest, InCsgALongRayCrossesBothSidesOfADistantHill) {
+    auto f = make_field(400, 400, [](int x, int z) { return uint16_t(x > 350 && x < 360 && z > 350 && z < 360 ? 40000 : 1000); });
+    f->type |= OBJ_IN_CSG;
+    // Up from 1000 to 40000 in cell 350, down again in cell 359.
+    const double rise = 350 + 19.0 / 39, fall = 359 + 20.0 / 39;
+    const auto forward = hit_depths(*f, make_ray({2, 20000, 355.5}, {1, 0, 0}));
+    ASSERT_EQ(forward.size(), 2u);
+    EXPECT_FALSE(first_unmatched({rise - 2, fall - 2}, forward));
+    const auto backward = hit_depths(*f, make_ray({397, 20000, 355.5}, {-1, 0, 0}));
+    ASSERT_EQ(backward.size(), 2u);
+    EXPECT_FALSE(first_unmatched({397 - fall, 397 - rise}, backward));
+    // The field is solid between the two crossings and open beside them.
+    EXPECT_FALSE(f->inside({349, 20000, 355.5}, ctx));
+    EXPECT_TRUE(f->inside({355, 20000, 355.5}, ctx));
+    EXPECT_FALSE(f->inside({361, 20000, 355.5}, ctx));
+}
+
 TEST_F(HeightFieldTest, InsideFollowsTheSurfaceAndTheWater) {
     auto f = make_field(20, 20, [](int x, int) { return uint16_t(1000 * x); }, false, false, 3000);
     EXPECT_TRUE(f->inside({5.5, 5000, 5}, ctx));    // under the surface at 5500
